The tests of the game panel compare the change since the start only by its amount, so a wrong percentage would pass. They also never take the clock to a second day, so today's change could be counted from the wrong balance without a failure. Pin down both changes, amount and percentage, for a gain and a loss across a day boundary. Also check that a game started after another one was closed shows its own player and no change.

`expectAsTheBalance` takes `section(' ', 0, 0)` of `sinceStartBox`, which is the signed amount before the first blank. The percentage in brackets is dropped there, so a text such as "+5000 (7.00 %)" satisfies the check as long as the Balance window implies a gain of 5000. The helper also works from a fixed 500000, so it describes only the change since the start. It has no notion of the balance the current day began with.

I need figures whose percentages I can work out by hand. Trading at the desk and then letting the market move would leave the result dependent on the starter market's prices and on the draw rule. Instead I use the fixture's `logTrade` to enter 1000 units of ALDR bought at 20 for 20000, which leaves 480000 in cash, and then store the stock's price with `setPrice`. The panel's public `Refresh` reads the files again, so the new `moveTo` pairs those two calls. This bypasses the market's own notification, which is acceptable because the subject here is the arithmetic and the day boundary.

At a price of 25 the balance is 505000, so both changes should be +5000 and 1 % on the first day. After the clock goes to the next day, the change since the start stays at +5000 while today's change should read "0 (0.00 %)". I check this straight after `setClock`, with no extra `Refresh`, because the panel is documented to take the day's start afresh when the clock shows a new day. I infer that its display follows at the same moment.

The later prices are chosen so that the two bases cannot be confused. At 30.05 the balance is 510050: that is +10050 or 2.01 % since the start, and +5050 or 1 % of the day's opening 505000. Had today's percentage been divided by 500000, it would come out as 1.01. At 14.9 the balance is 494900, which gives -5100 or -1.02 % since the start and -10100 or -2 % today, so a loss is covered as well.

For the percentage I read the number after the bracket with `Numbers::Val` instead of comparing the whole text. `Val` accepts an optional sign and stops at the first character that is not part of the number, so "1.00 %)" and "+1.00 %)" both give 1. I do not want to fix whether a positive percentage carries a plus sign, since nothing I rely on states it. The amount stays an exact text comparison, sign included, in the same form that `expectAsTheBalance` already uses. With `expectChange`, the example "+5000 (7.00 %)" fails against an expected 1, although its amount is right.

The existing scenario closes one game and starts "Next", but after that it only checks that `newsBox` is empty. A panel that kept the previous player's name or the previous day's opening balance would go unnoticed. At that point I also check that the panel is visible again, that it names "Next", and that both changes read "0 (0.00 %)". Since only tests change, the program behaves as before, and the opening comment now mentions that the changes are counted from the game's start and from the day's.

@@ -1,5 +1,6 @@
 // The game at a glance in the main window: each figure follows what changes
-// it, as the Balance window reads the files.
+// it, as the Balance window reads the files, and the changes are counted from
+// the game's start and from the day's.
 #include "data/OrderBook.h"
 #include "support/GameFixture.h"
 
@@ -16,6 +17,18 @@
         const dao::Currency change = money(Numbers::Val(b->balanceBox->text())) - money(500000);
         EXPECT_EQ(g->sinceStartBox->text().section(' ', 0, 0),
             (change > dao::Currency() ? "+" : "") + Numbers::PlainText(change));
+    }
+    /// A stock's price put where the test wants it, and the panel read again.
+    void moveTo(const QString& symbol, double price)
+    {
+        setPrice(symbol, price);
+        ed->glance->Refresh(game());
+    }
+    /// A change as a box shows it: the signed amount, and the percentage in brackets.
+    static void expectChange(const QLineEdit* box, const QString& amount, double percent)
+    {
+        EXPECT_EQ(box->text().section(' ', 0, 0), amount);
+        EXPECT_DOUBLE_EQ(Numbers::Val(box->text().section('(', 1)), percent);
     }
 };
 
@@ -52,4 +65,26 @@
     EXPECT_EQ(ed->statusLabel->text(), "");
     startGame("Next");
     EXPECT_EQ(g->newsBox->text(), "");
+    EXPECT_TRUE(g->isVisibleTo(ed));
+    EXPECT_EQ(g->playerBox->text(), "Next");
+    EXPECT_EQ(g->sinceStartBox->text(), "0 (0.00 %)"); // nothing of the game before
+    EXPECT_EQ(g->todayBox->text(), "0 (0.00 %)");
 }
+
+TEST_F(GlanceTest, TheChangesCountFromTheGamesStartAndFromTheDaysStart)
+{
+    const GamePanel* g = ed->glance;
+    logTrade("ALDR", 20, 1000, -20000); // 480000 left in cash
+    moveTo("ALDR", 25); // a balance of 505000
+    expectChange(g->sinceStartBox, "+5000", 1.00);
+    expectChange(g->todayBox, "+5000", 1.00); // the first day began with the game
+    setClock(at(1, 10, 0));
+    expectChange(g->sinceStartBox, "+5000", 1.00);
+    EXPECT_EQ(g->todayBox->text(), "0 (0.00 %)");
+    moveTo("ALDR", 30.05); // 510050
+    expectChange(g->sinceStartBox, "+10050", 2.01);
+    expectChange(g->todayBox, "+5050", 1.00); // of the 505000 the day began with
+    moveTo("ALDR", 14.9); // 494900
+    expectChange(g->sinceStartBox, "-5100", -1.02);
+    expectChange(g->todayBox, "-10100", -2.00);
+}
